The tips overlay tests pin the pixels at which a click stops or starts hiding the overlay for the panel's left and right edges only. The panel's top and bottom are not pinned, nor is the cross's border where it meets the panel, so a wrong height or offset could pass. Clicks are also barely checked at scales other than 1, never on a spotlight, and dismissal is never tried through a real window. Please cover these cases, so that a tip that cannot be dismissed, or that vanishes under a click on its text, is caught.

The click table calls `clickOn` on a fresh overlay at scale 1 and compares its visibility with `c.hides`. Its comment says that 356 and 357, and 941 and 942, fix the panel's left and right edges to the pixel. No such pairs exist for the vertical direction. The point (357, 228) shows that row 228 belongs to the panel, but no point tests row 227, and none comes near the panel's bottom.

The cross has the same gap. The points (930, 250) and (918, 298) hide the overlay, so both lie in its area, but the nearest point to its left that keeps the overlay is (400, 300), far away. A cross area that starts a hundred pixels too early would still pass at scale 1. The user would then lose the tip by clicking on its text.

The layout table gives the expected numbers. The panel is at 357, 228 with size 585 by 270, so its right edge is 942 and its bottom edge is 498, both exclusive. The cross is at 918, 235 with size 60 by 64, so its bottom edge is 299. This gives the pairs 227 and 228, and 497 and 498, for the panel in column 650. For the cross it gives 917 and 918 in row 260, and 234 and 235, and 298 and 299, in column 930. The cross reaches past the panel's right edge, where any click hides the overlay anyway, so its right edge makes no difference to a click and needs no case.

For scaling, I run the same table at scale 2 as well as at 1. I prefer this to a second table with its own numbers, because at a whole factor each edge lands on a whole pixel and rounding plays no part. For example, (930, 299) becomes (1860, 598), while the cross ends at 598 and the panel goes on to 996, so the overlay stays. The point (930, 298) becomes (1860, 596), which is inside the cross, so the overlay hides. An implementation that ignored the scale for either area would fail on many of these points.

Fractional scales belong in the rounding test, which today checks only the cross's left edge at 0.75: 688.5 rounds to 688, so a click at 688 hides and one at 687 does not. At 1.5 the cross's top is at 352.5, and rounding halves to even gives 352. A click at (1400, 352) must therefore hide the overlay and one at (1400, 351) must not. Comparing against the unrounded 352.5, or rounding halves up to 353, would put row 352 outside the cross, so this pair does tell the rules apart.

At the same scale the panel's left edge is at 535.5 and rounds to 536. A click at (536, 600) keeps the overlay and one at (535, 600) hides it. This pair is weaker, because rounding halves up also gives 536, but it catches truncation to 535 and gives the panel a check at a fractional scale. I leave the right and bottom edges out at 1.5, because there the result could depend on whether sizes or edges are rounded, and the present checks do not settle that.

The spotlights deserve clicks of their own. They show the editor unshaded, so a user is likely to click on one, and they all lie outside the panel. The overlay's stated behaviour is that a click anywhere outside the panel hides it, and the spotlights are no exception. I click the centre of each hole from the layout table, at the three scales that the render test probably uses too. For the first hole at scale 1 that is (95, 20). Centres keep these cases away from rounding questions.

The cases so far hand the event straight to the overlay, so they cannot show that a real click gets there. The check box test already has a `DesktopWindow` and clicks through its peer, but it always clicks the box at (535, 450) and expects the overlay to stay. One more click at (100, 100) at the end of that test shows that JUCE's dispatch reaches the overlay and that the overlay hides. It has to come last, because the earlier steps need the overlay visible.

All the direct cases need the same three steps: build an editor at a scale, click, and read the visibility. The table and the rounding test each write these out today, and more cases would multiply the copies. I put them in a small helper, `clickHides`, with the scale as an optional argument that defaults to 1. It builds a new `OverlayOnEditor` on each call, which keeps the property that the table's comment insists on: a case that hides the overlay must not spoil the next one. That explanation moves to the helper.

The existing points and their expected results all stay, so no check gets weaker. When a table case fails, the message should name the scale as well as the point, because the same point now runs twice. The spotlight failures likewise name the hole's position and the scale.

@@ -42,6 +42,15 @@
         WelcomeViewComponentB overlay;
     };
 
+    /** Whether a click at a point hides the overlay, at a scale. Each call clicks in a new editor,
+        because a click that hides the overlay would spoil the next one. */
+    bool clickHides (Point<float> at, float scale = 1.0f)
+    {
+        OverlayOnEditor editor (scale);
+        clickOn (editor.overlay, at);
+        return ! editor.overlay.isVisible();
+    }
+
     /** The background shaded by the overlay's 0x99 black. */
     Colour shaded (Colour c)
     {
@@ -65,29 +74,38 @@
 
     // The pairs 356 and 357, and 941 and 942, fix the panel's left and right edges to the pixel: a
     // click on the edge pixel keeps the overlay, and one pixel further out hides it.
+    // In column 650, 227 and 228, and 497 and 498, do the same for its top and bottom edges. The
+    // cross hides the overlay although it lies on the panel: 917 and 918 fix its left edge, 234 and
+    // 235 its top, and 298 and 299 its bottom.
     for (const auto& c : { Case { { 930, 250 }, true }, Case { { 400, 300 }, false }, Case { { 100, 100 }, true },
                            Case { { 357, 228 }, false }, Case { { 356, 300 }, true }, Case { { 941, 300 }, false },
-                           Case { { 942, 300 }, true }, Case { { 918, 298 }, true } })
-    {
-        // A new editor for each case, because a case that hides the overlay would spoil the next
-        // one.
-        OverlayOnEditor editor (1.0f);
-        clickOn (editor.overlay, c.at);
-        EXPECT_EQ (! editor.overlay.isVisible(), c.hides) << c.at.toString();
+                           Case { { 942, 300 }, true }, Case { { 918, 298 }, true },
+                           Case { { 650, 227 }, true }, Case { { 650, 228 }, false },
+                           Case { { 650, 497 }, false }, Case { { 650, 498 }, true },
+                           Case { { 917, 260 }, false }, Case { { 918, 260 }, true },
+                           Case { { 930, 234 }, false }, Case { { 930, 235 }, true },
+                           Case { { 930, 298 }, true }, Case { { 930, 299 }, false } })
+    {
+        // At scale 2 the edges fall on whole pixels too, so the scaled point gives the same result.
+        for (const auto s : { 1.0f, 2.0f })
+            EXPECT_EQ (clickHides (c.at * s, s), c.hides) << c.at.toString() << " at scale " << s;
     }
 }
 
 TEST (TipsOverlay, theAreasAreRoundedHalvesToEvenBeforeTheTest)
 {
     // at 0.75 the cross starts at 688.5, which rounds to 688
-    OverlayOnEditor hidden (0.75f);
     // At scale 0.75, 688 is the first pixel inside the cross and 687 the last one outside it.
-    clickOn (hidden.overlay, { 688.0f, 200.0f });
-    EXPECT_FALSE (hidden.overlay.isVisible());
-
-    OverlayOnEditor kept (0.75f);
-    clickOn (kept.overlay, { 687.0f, 200.0f });
-    EXPECT_TRUE (kept.overlay.isVisible());
+    EXPECT_TRUE (clickHides ({ 688.0f, 200.0f }, 0.75f));
+    EXPECT_FALSE (clickHides ({ 687.0f, 200.0f }, 0.75f));
+
+    // at 1.5 the cross's top is at 352.5, which rounds to 352
+    EXPECT_TRUE (clickHides ({ 1400.0f, 352.0f }, 1.5f));
+    EXPECT_FALSE (clickHides ({ 1400.0f, 351.0f }, 1.5f));
+
+    // and the panel's left edge is at 535.5, which rounds to 536
+    EXPECT_FALSE (clickHides ({ 536.0f, 600.0f }, 1.5f));
+    EXPECT_TRUE (clickHides ({ 535.0f, 600.0f }, 1.5f));
 }
 
 TEST (TipsOverlay, theCheckBoxSitsOnItsOutlineAndTogglesItsTickWithoutHidingTheOverlay)
@@ -125,6 +143,10 @@
     EXPECT_FALSE (box.getToggleState());
     // The second click clears the tick, and the overlay must stay visible after both clicks.
     EXPECT_TRUE (overlay.isVisible());
+
+    // A click outside the panel, delivered through the peer as well, hides the overlay.
+    window.clickThroughPeer ({ 100.0f, 100.0f });
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST (TipsOverlay, theCheckBoxFollowsTheScaleWithItsEdgesMovedOutwards)
@@ -171,6 +193,15 @@
     }
 }
 
+TEST (TipsOverlay, aClickOnASpotlightHidesTheOverlayLikeAnyOtherOutsideThePanel)
+{
+    // The spotlights look like the bare editor, but they are still part of the overlay.
+    for (const auto s : { 1.0f, 1.5f, 0.75f })
+        for (const auto& hole : MorvekEditorLayout::TipsOverlay::spotlights)
+            EXPECT_TRUE (clickHides (Point<float> (hole.centreX(), hole.centreY()) * s, s))
+                << hole.x << ", " << hole.y << " at scale " << s;
+}
+
 TEST (TipsOverlay, theHelpIconSitsInTheGapOfTheLastLine)
 {
     OverlayOnEditor editor (1.0f);
